The history dialog writes several of its small display rules out more than once. The separator between the parts of a text, the showing or hiding of a note, the setup of a column without margins and the test for the revision being restored each appear in two places. Changing one copy and missing the other would make the dialog inconsistent without any compile error. Please have each of these four rules stated once, so that it can be read and changed in one place. The dialog must look and behave exactly as it does today, and its public interface must stay the same.

The dialog has four small rules that are each spelled out twice. `summaryOf` joins its fields with " · ", and `rowFor` puts the same separator between the time and the source. `refresh` handles the notice and the error with the same visibility call and the same conditional `setText`. The constructor and `showList` both build a `QVBoxLayout` with zero margins and a chosen spacing. Finally, the expression `m_restoring && *m_restoring == rev` decides the busy state, and a part of it is repeated when the enabled state is computed.

None of this is wrong today. The cost is that the copies have to be kept equal by hand. If someone changes the separator in `summaryOf` only, the two texts in one row are punctuated differently, and the compiler has nothing to say about it. The same holds for a note that gets an extra condition in one of its two branches.

I want the first three rules as free functions in the unnamed namespace, next to the widgets that serve only this dialog. Private members would also work, but they would have to be declared in the header, and none of these rules needs the dialog's state: a layout needs its owner and a spacing, a joined text needs its parts, and a note needs the optional text. Passing those in keeps the class declaration untouched. The fourth rule depends on `m_restoring` and is used only inside one loop, so a local `bool` is enough for it.

For the separator, `joinParts` drops empty parts before it joins. That absorbs the conditional expression in `rowFor`, which exists only because a revision may have no time. With the time "2024-05-01 18:30" and a source text S, the present expression gives "2024-05-01 18:30 · S", and joining the two parts gives the same. Without a time, `when` gives an empty string. The present code then picks S alone, while the new code drops the empty part and is left with S.

Dropping empty parts must not swallow anything in `summaryOf`. Every entry there is built as the label, then ": ", then the value or the secret's replacement text, so it contains at least the colon and the space. A field with an empty value therefore still appears, for example as "label: ". An item without fields gives an empty list, and joining that gives an empty string as before. The one theoretical difference is an empty source text, which would now lose its separator too, but both source texts are fixed catalogue wording, so that case should not arise.

For the notes, `showNote` takes a `std::optional<QString>` and keeps the present order: visibility first, then the text if there is one. `m_notice` already has that type, and `errorText()` returns it, so `refresh` can pass both directly. With no notice, the info note is hidden and its old text is left alone, exactly as now. I test `has_value()` and not whether the string is empty, because the present code shows a note whose text is present but empty, and a refactoring should not change that.

The returned optional from `errorText()` is a temporary bound to a const reference for the duration of the call, so there is no lifetime problem. It is also still evaluated once per refresh, since the present code stores it in a local variable for the same reason.

For the buttons, comparing the optional directly with `rev` gives false when the optional is empty, which is what the explicit `m_restoring &&` does today. Take buttons for revisions 5, 4 and 3 while `m_restoring` holds 4. Under both forms the button for 4 is busy and keeps its enabled state if it has a callback, and the buttons for 5 and 3 are idle and disabled. When nothing is being restored, `isRestoring` is false for all three, and `!m_restoring` alone lets each button with a callback be enabled. The `!m_restoring` test has to stay, because `isRestoring` cannot tell an idle dialog from one that is restoring another revision.

The column helper takes the spacing as a parameter, since the dialog's own column uses 12 and the list of rows uses 0. I leave the row's horizontal layout out of it: it is a different layout class and has `kRowPadV` above and below, so covering it would need more parameters than the three calls are worth. The calls to `setBusy` and `setEnabled` also keep their order, because a button may well react to the first.

The existing tests already check that a summary contains the masked password, that a deletion's summary is empty and that the error text comes through, so they guard part of this. A useful addition would pin the row's time and source text with and without a time, and the busy and enabled states of several buttons during a restore. All of those expectations hold for the present code as well, which is the point: they would show that only the structure has changed.

@@ -126,6 +126,32 @@
     }
     QSize minimumSizeHint() const override { return {0, std::min(kListMaxHeight, 120)}; }
 };
+
+// A column that fills `owner` up to its edges, with `spacing` between its entries. The margins are
+// set because a layout would otherwise take them from the widget style.
+QVBoxLayout *plainColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The parts of one text as "a · b · c"; an empty part is left out along with its separator.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows `note` with `text`, or hides it when there is none. A present but empty text still shows
+// the note.
+void showNote(TermNote *note, const std::optional<QString> &text)
+{
+    note->setVisible(text.has_value());
+    if (text)
+        note->setText(*text);
+}
 
 } // namespace
 
@@ -146,9 +172,7 @@
     , m_id(std::move(itemId))
 {
     setObjectName(QStringLiteral("historyDialog"));
-    m_column = new QVBoxLayout(content());
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(12);
+    m_column = plainColumn(content(), 12);
 
     m_noticeNote = new TermNote(QString(), TermNoteKind::info, {}, content());
     m_errorNote = new TermNote(QString(), TermNoteKind::error, {}, content());
@@ -211,7 +235,7 @@
     // reach the screen.
     for (const ItemField &field : itemFields(m_l10n, live->kind, revision.data, m_lookup))
         parts << field.label + QStringLiteral(": ") + (field.secret ? m_l10n.historySecret() : field.value);
-    return parts.join(QStringLiteral(" · "));
+    return joinParts(parts);
 }
 
 // Appends the row's button to m_restoreButtons as a side effect, so it must run once per revision
@@ -230,10 +254,9 @@
     head->setSpacing(8);
     auto *rev = new StyledText(m_l10n.historyRev(revision.rev), row);
     rev->size(13).weight(600);
-    const QString whenText = when(revision.createdAt);
     const QString source = revision.fromThisMachine ? m_l10n.historyThisMachine() : m_l10n.historyOtherDevice();
-    // Without a time the source stands alone, with no separator in front.
-    auto *meta = new StyledText(whenText.isEmpty() ? source : whenText + QStringLiteral(" · ") + source, row);
+    // Without a time joinParts gives the source alone, with no separator in front.
+    auto *meta = new StyledText(joinParts({when(revision.createdAt), source}), row);
     meta->size(12).role(&Sem::muted);
     head->addWidget(rev);
     head->addWidget(meta);
@@ -273,9 +296,7 @@
     if (!m_revisions || m_revisions->empty())
         return;
     auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = plainColumn(rows, 0);
     bool first = true;
     for (const RevisionView &revision : *m_revisions) {
         if (!first)
@@ -290,22 +311,19 @@
 
 void HistoryDialog::refresh()
 {
-    m_noticeNote->setVisible(m_notice.has_value());
-    if (m_notice)
-        m_noticeNote->setText(*m_notice);
-    const std::optional<QString> error = errorText();
-    m_errorNote->setVisible(error.has_value());
-    if (error)
-        m_errorNote->setText(*error);
+    showNote(m_noticeNote, m_notice);
+    showNote(m_errorNote, errorText());
     m_spinner->setVisible(!m_revisions && !m_error);
     m_empty->setVisible(m_revisions && m_revisions->empty());
     for (TermButton *button : m_restoreButtons) {
         const std::int64_t rev = button->property("revision").toLongLong();
+        // False for every button while nothing is being restored.
+        const bool isRestoring = m_restoring == rev;
         // While revision 3 of 5, 4 and 3 is being restored, its button is busy but still enabled
         // and the other two are disabled; a second press on it is stopped by the check in restore.
-        button->setBusy(m_restoring && *m_restoring == rev);
+        button->setBusy(isRestoring);
         // One restore at a time; a revision that does not open is never restorable.
-        button->setEnabled(button->hasCallback() && (!m_restoring || *m_restoring == rev));
+        button->setEnabled(button->hasCallback() && (!m_restoring || isRestoring));
     }
 }
 
